The paced output tests put a typed line's echo behind a paced text, but do not cover a second text of several lines that arrives while the first is still being shown. Check that the two never mix in the channel window and that the second is paced too.

The expected output in this fixture is one text, kPacedLines, which is ann's message in the kFourLines form, plus kEcho, the single line that the user types. Two people talking at nearly the same moment is the ordinary case in a channel, and it asks more of the pacing: the waiting item then has several lines of its own. KOrvellWindow documents that display lines arriving during a paced text wait their turn, with half a second between lines and half a second after the last. A mistake there could interleave the two texts, or show the second in one go, and a one-line echo would reveal neither.

I add a separate case instead of putting a second message into the typing one. That case ends by checking that exactly one PRIVMSG is on the wire, and its subject is the keyboard and the typed line. A second text there would only make it harder to see which behaviour broke. The new case needs no typing and no focus, so it does not activate the window.

It reuses LinesShown, which the file already has for comparing output with an ordered list of lines and which gives -1 for anything out of order. The text already in the window goes in as the first expected entry, so a change to it counts as a failure too. If "<ann>\n" were followed by "<bob>\n", the result would be -1 and the wait would end at once. In the right order the count rises to 9: the earlier output, ann's four lines and bob's four.

Order alone would still accept a second text shown all at once, so I also check the elapsed time. Eight lines have seven pauses between them, nominally 3.5 seconds. I require more than 7 * 350000 microseconds, that is 2.45 seconds, which leaves slack for timer jitter. Showing bob's four lines together would leave only four pauses, about 2 seconds, and fail. A slow machine only lengthens the measured time, so this bound does not make the test fragile, and the 10 second limit leaves ample room above the nominal duration. Calling Sync and Settle before reading the starting output should keep a late join line from being taken for part of the texts.

@@ -33,6 +33,8 @@
 // Four lines: a message in this form is shown over two seconds.
 constexpr const char* kFourLines = "<%NICK>\n%MESSAGE\n(3)\n(4)";
 const std::vector<std::string> kPacedLines = {"<ann>\n", "hello\n", "(3)\n", "(4)\n"};
+// A second message in the same form, from someone else.
+const std::vector<std::string> kSecondLines = {"<bob>\n", "good day\n", "(3)\n", "(4)\n"};
 const std::string kEcho = ">me< typed meanwhile\n";
 
 class PacedOutputTest : public ConnectedProgramTest {
@@ -153,3 +155,28 @@
     }
     EXPECT_EQ(wire, std::vector<std::string>{"PRIVMSG #japan :typed meanwhile"});
 }
+
+TEST_F(PacedOutputTest, ATextThatComesWhileAnotherIsPacedIsPacedAfterIt) {
+    KOrvellWindow* japan = WaitForWindow("#japan");
+    ASSERT_NE(japan, nullptr);
+    Sync();
+    ASSERT_TRUE(Settle(japan));
+    // What the join showed, then the one text whole, then the other.
+    std::vector<std::string> expected = {OutputText(japan)};
+    expected.insert(expected.end(), kPacedLines.begin(), kPacedLines.end());
+    expected.insert(expected.end(), kSecondLines.begin(), kSecondLines.end());
+
+    bigtime_t sent = system_time();
+    server.Send(":ann!a@example.jp PRIVMSG #japan :hello");
+    server.Send(":bob!b@example.jp PRIVMSG #japan :good day");
+    int shown = 0;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            shown = LinesShown(OutputText(japan), expected);
+            return shown < 0 || shown == int(expected.size());
+        },
+        10s));
+    ASSERT_EQ(shown, int(expected.size())) << OutputText(japan);
+    // Eight lines, so seven pauses: the second text is paced as the first is.
+    EXPECT_GT(system_time() - sent, 7 * 350000);
+}
